The tests for `gen_place_digit` leave much of its documented behaviour unchecked. After a placement they look at one neighbour's mask and never at the rest of the grid, and the placed digit under test is always 1. The calls with a row of 9 or a digit of 0 are followed by no check at all. Please pin down which masks a placement changes and which it leaves alone, for every cell and digit. Also check that out-of-range rows, columns and digits change nothing, and that the placed count agrees with the grid.

`gen_place_digit` has a compact contract. It places a digit, takes that digit out of the masks of the row, column and box, places certain nearby cells left with one digit, ignores arguments out of range, and returns 0. The cascade test covers the third part well. The other parts are exercised by the calls it makes, but hardly checked. I want the tests to state them directly, because a random fill built on wrong masks would only show the mistake much later and without saying where it happened.

The cascade loop prepares a grid with every mask at 0x1ff, narrows one cell to 0x3, places digit 1 and then looks at that one cell. Take the case with row 7, column 2 and the single cell 7 * 9 + 7, which is cell 70. The test expects its mask to go from 0x3 to 0x2, its digit to stay 0 and `g_gen_placed` to be 1. The other masks are not read, so a digit taken out of an unrelated cell would pass unnoticed in this loop.

The digit is a second limit. Inside the loop the placed digit is always 1, so only bit 0 of a mask is ever taken out by the placement itself. A wrong shift for the higher digits would not show there. Tests of whole random grids would probably stumble over a gross error of that kind, but their failure would point at a finished grid and not at the placement that went wrong.

The third gap is at the end of the same test. `gen_place_digit(9, 0, 5)` and `gen_place_digit(0, 0, 0)` are called and nothing follows them, so they prove only that the program does not crash. The second call is weak for another reason: cell 0 already holds 1 at that point, so the call could be stopped by the rule for occupied cells even if the digit were never checked.

For the masks I add a separate test that places every digit from 1 to 9 in every one of the 81 cells, each time on a fresh empty grid. Starting from full masks matters: a single placement leaves each neighbour with eight digits, so no cell is reduced to one and the cascade cannot interfere. The expected state is then simple. The target holds the digit, every other cell is 0, and each empty cell's mask depends only on whether it shares a row, column or box with the target.

As an example, placing 5 at row 4, column 4 must turn the mask of row 4, column 0 from 0x1ff into 0x1ef, since digit 5 is bit 4. The cell at row 3, column 3 shares only the box and must also become 0x1ef. The cell at row 0, column 0 shares nothing with the target and must stay 0x1ff. The present loop makes no placement of 5 on such a grid, while the new test compares all three of these masks.

I leave the target's own mask out of the comparison. `g_gen_mask` is documented as the digits still possible in each empty cell, so its value for a cell that holds a digit is not promised. The cascade test does expect 0 for a cell filled by the cascade, but that cell has only its last digit left, so a full clear and the removal of one bit give the same result. Demanding 0 for the target would rest on a guess about the implementation.

Extending the cascade table with more columns would be the other obvious route. I decide against it because each row there is about one narrowed cell and whether it cascades. Mixing in whole-grid expectations would force the test to predict what the cascaded digit removes as well, and that would hide the simple rule. Two small tests with one subject each also give clearer failures, so I print the grid and the cell number when a mask is wrong.

The out-of-range calls get their own table: row -1 and row 9, column -1 and column 9, digit 0 and digit 10. Before them I place a 1 at row 4, column 4, so the grid is not blank, and copy both the digits and the masks. Every call must return 0 and leave both arrays and the count of 1 as they are. The digit cases now aim at row 0, column 0 while it is empty, so the rule for occupied cells can no longer stand in for the range check.

The column cases are the most useful of these. With the index computed as row * 9 + column, row 0 and column 9 give cell 9, and row 4 and column -1 give cell 35. Both are real, empty cells, so a missing column check would quietly write a 5 into the wrong row instead of reading outside the array. Comparing the whole digit array catches exactly that, where a test that only looked for a crash would not.

`g_gen_placed` is described as the number of cells holding a digit, so I also compare it with a fresh count of `g_digit_grid`, both after each cascade case and after the attempt to overwrite an occupied cell. For that attempt I additionally check the return value. I do not pin the other masks there, because the documented promise is about the occupied cell itself. I do not check the text of its trace line either, since the wording is not part of the description.

The three setup statements of the cascade loop are now needed by all the placement tests, so they move into a helper, and the counting gets one too. The cascade table and its existing expectations keep their meaning. The opening comment speaks only of the generator and the full grids, so it should mention placements as well. No new header is needed: `cell_box` comes from the candidate model, and `memcpy` and `memcmp` come from `<cstring>`. The mask test makes 729 placements and compares 81 cells after each, which should remain cheap.

@@ -1,4 +1,4 @@
-// The random generator and the random full solution grids.
+// The random generator, the random full solution grids and the placements they are built from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,20 @@
   std::string s(NCELLS, '0');
   for (int cell = 0; cell < NCELLS; cell++) s[cell] = (char)('0' + g_digit_grid[cell]);
   return s;
+}
+
+// The state gen_place_digit works on, as for a grid just begun: no digit, every mask full.
+void start_empty_grid() {
+  memset(g_digit_grid, 0, NCELLS);
+  for (int cell = 0; cell < NCELLS; cell++) g_gen_mask[cell] = 0x1ff;
+  g_gen_placed = 0;
+}
+
+// The cells of g_digit_grid holding a digit, counted afresh.
+int count_placed() {
+  int n = 0;
+  for (int cell = 0; cell < NCELLS; cell++) n += g_digit_grid[cell] != 0;
+  return n;
 }
 
 // The first draws from three seeds, worked out by hand from the generator's definition.
@@ -83,6 +97,27 @@
   for (int can = 0; can < NCANDS; can++) ASSERT_EQ(g_can_state[can], 0x02);
 }
 
+// On an empty grid no cell is left with one digit, so a placement fills its own cell and takes
+// its digit out of the masks of its row, column and box; every other mask stays full.
+TEST_F(RandomGrid, PlacementTakesItsDigitOutOfRowColumnAndBoxOnly) {
+  for (int target = 0; target < NCELLS; target++) {
+    int row = target / 9, col = target % 9;
+    for (int digit = 1; digit <= 9; digit++) {
+      start_empty_grid();
+      ASSERT_EQ(gen_place_digit(row, col, digit), 0);
+      ASSERT_EQ(g_gen_placed, 1);
+      for (int cell = 0; cell < NCELLS; cell++) {
+        ASSERT_EQ(g_digit_grid[cell], cell == target ? digit : 0) << grid_text() << " cell " << cell;
+        if (cell == target) continue;   // masks are defined for empty cells
+        int r = cell / 9, c = cell % 9;
+        bool sees = r == row || c == col || cell_box(r, c) == cell_box(row, col);
+        int expected = sees ? 0x1ff & ~(1 << (digit - 1)) : 0x1ff;
+        ASSERT_EQ(g_gen_mask[cell], expected) << grid_text() << " cell " << cell;
+      }
+    }
+  }
+}
+
 // A placement takes its digit out of its row, column and box and places at once the cells of
 // the row (two column groups) and of the column (two row groups) left with one digit; nothing
 // else is placed.
@@ -104,23 +139,47 @@
       {7, 2, 7 * 9 + 7, false},   // row 7, columns 6-8: not among the twelve
   };
   for (const auto& c : cases) {
-    memset(g_digit_grid, 0, NCELLS);
-    for (int cell = 0; cell < NCELLS; cell++) g_gen_mask[cell] = 0x1ff;
-    g_gen_placed = 0;
+    start_empty_grid();
     int target = c.row * 9 + c.col;
     g_gen_mask[c.single_cell] = 0x3;   // digits 1 and 2
     gen_place_digit(c.row, c.col, 1);
     EXPECT_EQ(g_digit_grid[target], 1);
     EXPECT_EQ(g_digit_grid[c.single_cell], c.cascades ? 2 : 0) << c.row << "," << c.col << " -> " << c.single_cell;
     EXPECT_EQ(g_gen_placed, c.cascades ? 2 : 1);
+    EXPECT_EQ(g_gen_placed, count_placed()) << grid_text();
     EXPECT_EQ(g_gen_mask[c.single_cell], c.cascades ? 0 : 0x2);
   }
   // A cell that holds a digit is left as it is.
   gen_place_digit(0, 0, 1);
-  gen_place_digit(0, 0, 5);
+  EXPECT_EQ(gen_place_digit(0, 0, 5), 0);
   EXPECT_EQ(g_digit_grid[0], 1);
-  gen_place_digit(9, 0, 5);
-  gen_place_digit(0, 0, 0);
+  EXPECT_EQ(g_gen_placed, count_placed()) << grid_text();
+}
+
+TEST_F(RandomGrid, PlacementOutOfRangeDoesNothing) {
+  const struct {
+    const char* what;
+    int row, col, digit;
+  } cases[] = {
+      {"row above the grid", -1, 4, 5},
+      {"row below the grid", 9, 0, 5},
+      {"column left of the grid", 4, -1, 5},
+      {"column right of the grid", 0, 9, 5},
+      {"digit 0 in an empty cell", 0, 0, 0},
+      {"digit 10 in an empty cell", 0, 0, 10},
+  };
+  start_empty_grid();
+  gen_place_digit(4, 4, 1);
+  u8 digits[NCELLS];
+  i32 masks[NCELLS];
+  memcpy(digits, g_digit_grid, sizeof digits);
+  memcpy(masks, g_gen_mask, sizeof masks);
+  for (const auto& c : cases) {
+    EXPECT_EQ(gen_place_digit(c.row, c.col, c.digit), 0) << c.what;
+    EXPECT_EQ(memcmp(g_digit_grid, digits, sizeof digits), 0) << c.what;
+    EXPECT_EQ(memcmp(g_gen_mask, masks, sizeof masks), 0) << c.what;
+    EXPECT_EQ(g_gen_placed, 1) << c.what;
+  }
 }
 
 TEST_F(RandomGrid, BrokenGridsAreNotSolutions) {
